Releasing tiles does not shrink the tile store's own tables. After a long history is dropped, the slot of each released tile stays allocated, although the reported byte count falls as if that memory were returned. Please make the store give table memory back when slots at the end of the slot table become free, and when the hash index is left mostly empty. Small stores need not bother with reallocating. Ids of live tiles must stay valid, and the tile count and stored bytes must read as they do now. A released id may go out of range, and free ids may be reused in a different order.

When the last reference to a tile goes, `release()` subtracts `bytesOf(tile)` from `m_bytes`, resets the packed words and pushes the id onto `m_free`. The slot itself stays in `m_tiles` with zero references, and `store()` takes it again later. That is fine while a history is growing or holding steady, but `m_tiles` then keeps the largest size it ever reached for the life of the store.

The same happens around it. `m_free` gains an entry for every freed slot, and erasing from `m_byHash` removes the entry but not the bucket array behind it. After a large history is dropped, `m_bytes` is small while the tables still have room for the peak. Since `m_bytes` is meant to say what the live tiles cost, the gap between it and the real memory is largest exactly when someone expects memory back.

Ids limit what I can do. An id is an index into `m_tiles`, and callers keep it, so a live tile cannot move to another slot. Compacting the table would therefore need every holder to be told about new ids, which is far too much for this. What I can do safely is drop free slots at the end, because no live id lies beyond them. A live tile in a high slot still holds everything below it in place until it is released, and I accept that.

The existing range check in `acquire()` makes this workable. An expected id is compared with `m_tiles.size()` before the slot is read, so an id whose slot has been dropped simply fails the hint and the lookup goes on by hash. If that slot number has since been given to another tile, `holds()` decides as it does today. I want a comment there, because the range check now matters for ordinary stale hints and should not be taken for a leftover.

The awkward part is `m_free`. A slot that leaves `m_tiles` must also leave `m_free`, or `store()` would later take an id past the end. Searching `m_free` for each dropped slot is linear, and dropping a long history one tile at a time could become quadratic. Keeping the list sorted moves the cost elsewhere. Instead, a free slot can remember its own position in `m_free`, so its entry is replaced by the last one and the list is popped, in constant time.

I cannot add a field for that position without touching the class declaration, but the `hash` field is available. Once the index entry has been erased, nothing needs the hash of a freed tile, and `store()` overwrites it when the slot is used again. So `release()` writes `m_free.size()` into `hash` just before the push. When the last list entry moves into a gap, the slot it names gets its new position. `store()` only pops from the back, so the other positions stay correct.

This depends on one invariant: a slot with zero references is always listed in `m_free`. Today `store()` takes a slot and then allocates the packed words. If that allocation throws, the slot has zero references and is in no list, which merely wastes it at present. With trimming, its `hash` would be read as a position and could remove the wrong entry. I therefore allocate and fill the words before choosing a slot, then move the pointer into the tile.

A small example shows the difference. With ids 0, 1 and 2 live, releasing 1 and then 2 currently leaves three slots and an `m_free` of 1, 2. Under the new code, releasing 1 changes nothing more, because slot 2 is live at the end. Releasing 2 then drops slot 2 and, right after it, slot 1, leaving one slot and an empty `m_free`. Slots minus free entries is 1 both ways, so the tile count agrees.

The swap needs a less tidy order. With ids 0 to 3 live, releasing 2, 1 and then 3 makes `m_free` read 2, 1, 3. Slot 3 goes first and leaves 2, 1. Slot 2 is at position 0, so id 1 moves there and slot 1 records position 0. Slot 1 then goes as well, and only slot 0 remains. If the moved entry's position were not updated, that last step would look at position 1, which is past the end of the list.

Popping slots lowers the size of a vector but not its capacity, so a separate step hands the memory back. I call a table sparse when its capacity is above 256 and its size is below a quarter of that capacity. A slot table with capacity 4096 is left alone at 1024 slots and shrunk at 1023. The quarter leaves a wide margin, so a stroke followed by an undo does not reallocate back and forth, and the floor of 256 keeps small stores out of it altogether.

The hash index follows the same rule, with its bucket count as the capacity, and uses `rehash(0)`. It depends only on the number of live tiles, so it can shrink even when a live tile at the end keeps the slot table long. Both `shrink_to_fit()` and `rehash(0)` leave the final say to the standard library, so this is a request and not a guarantee. All of it runs at the end of `release()`, after the last use of the `tile` reference, which trimming would otherwise leave dangling.

A caller can notice two things: a released id may now be out of range, and free ids may be reused in another order. `unpack()` on a released id was never meaningful, but it is worth checking that `Snapshot` asks nothing about a tile after releasing it. Tests should release in the mixed order above and acquire new tiles, checking their pixels, `tileCount()` and `storedBytes()`. They should also pass a dropped id as the expected tile, and confirm that a surviving tile still unpacks after several hundred others are released.

@@ -2,14 +2,57 @@
  * Keeps each distinct tile of pixels once, packed by TileCodec and counted by references.
  * acquire() first tries the caller's expected tile, then every tile with the same hash, confirming
  * each one by comparing pixels, and stores a new tile only when none matches. release() frees a
- * tile when its last reference goes and recycles its slot id. m_bytes tracks what the live tiles
- * cost.
+ * tile when its last reference goes and recycles its slot id, or drops the slot when no live tile
+ * comes after it. Tables left mostly empty give their memory back. m_bytes tracks what the live
+ * tiles cost.
  */
 #include "history/TileStore.h"
 
 #include "history/TileHash.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Tables with room for no more entries than this are never shrunk: the memory is not worth a
+// reallocation.
+constexpr size_t MinimumCapacity = 256;
+
+// Less than a quarter used. The wide margin keeps a history that shrinks and grows again from
+// reallocating back and forth.
+bool isSparse(size_t size, size_t capacity)
+{
+    return capacity > MinimumCapacity && size < capacity / 4;
+}
+
+template<typename T>
+void shrinkIfSparse(std::vector<T> &table)
+{
+    if (isSparse(table.size(), table.capacity()))
+        table.shrink_to_fit();
+}
+
+// Drops the free slots at the end of the table, along with their entries in the free list. Slots
+// before a live one must stay, since ids are positions in the table.
+//
+// The hash field of a free slot holds the position of its entry in the free list, so each entry is
+// removed without a search: the last entry takes its place.
+template<typename Slot>
+void dropTrailingFreeSlots(std::vector<Slot> &slots, std::vector<TileId> &freeIds)
+{
+    while (!slots.empty() && slots.back().references == 0) {
+        const size_t position = size_t(slots.back().hash);
+        Q_ASSERT(position < freeIds.size() && freeIds[position] == slots.size() - 1);
+        const TileId moved = freeIds.back();
+        freeIds[position] = moved;
+        slots[moved].hash = quint64(position);
+        freeIds.pop_back();
+        slots.pop_back();
+    }
+}
+
+}
 
 TileStore::TileStore(HashFunction hash)
     : m_hash(hash ? hash : &TileHash::of)
@@ -37,6 +80,7 @@
 TileId TileStore::acquire(
     const quint32 *src, qsizetype stride, int width, int height, TileId expected)
 {
+    // An expected id may lie past the end of the table: release() drops free slots there.
     if (expected != NoTile && expected < m_tiles.size()
         && holds(m_tiles[expected], src, stride, width, height)) {
         ++m_tiles[expected].references;
@@ -61,6 +105,12 @@
     if (qsizetype(m_scratch.size()) < rawWords)
         m_scratch.resize(size_t(rawWords));
     const TileCodec::Packed packed = TileCodec::pack(src, stride, width, height, m_scratch.data());
+    // The tile gets exactly the packed word count, copied out of the scratch buffer, so a
+    // run-length tile costs only its tokens. The words are allocated before a slot is taken: should
+    // that throw, no slot is left with zero references and no entry in m_free, which
+    // dropTrailingFreeSlots() relies on.
+    auto words = std::make_unique_for_overwrite<quint32[]>(size_t(packed.words));
+    std::memcpy(words.get(), m_scratch.data(), size_t(packed.words) * 4);
 
     TileId id;
     if (m_free.empty()) {
@@ -71,10 +121,7 @@
         m_free.pop_back();
     }
     Tile &tile = m_tiles[id];
-    // The tile gets exactly the packed word count, copied out of the scratch buffer, so a
-    // run-length tile costs only its tokens.
-    tile.words = std::make_unique_for_overwrite<quint32[]>(size_t(packed.words));
-    std::memcpy(tile.words.get(), m_scratch.data(), size_t(packed.words) * 4);
+    tile.words = std::move(words);
     tile.wordCount = packed.words;
     tile.packing = packed.packing;
     tile.hash = hash;
@@ -105,9 +152,18 @@
     m_bytes -= bytesOf(tile);
     tile.words.reset();
     tile.wordCount = 0;
-    // The slot stays in m_tiles with zero references, so ids held elsewhere stay in range; store()
-    // reuses it next.
+    // The slot is free for store() to reuse. Its hash is no longer needed, so the field records
+    // where in m_free the slot is listed.
+    tile.hash = quint64(m_free.size());
     m_free.push_back(id);
+
+    // `tile` may dangle from here on.
+    dropTrailingFreeSlots(m_tiles, m_free);
+    shrinkIfSparse(m_tiles);
+    shrinkIfSparse(m_free);
+    // Erasing an entry leaves the bucket array as it was; rehash(0) asks for one that fits.
+    if (isSparse(m_byHash.size(), m_byHash.bucket_count()))
+        m_byHash.rehash(0);
 }
 
 void TileStore::unpack(TileId id, quint32 *dst, qsizetype stride) const
